The decoders tell their caller when the last message of a satellites-in-view cycle is decoded, but the framing tests discard that notification, so a missing, early or repeated one goes unnoticed. Cover it: a multi-message cycle is reported once, after its last message, with that cycle's satellites in the table. A cycle whose last message is damaged is not reported, and the next intact one is.

Hooks says it records what the decoders ask of the window, yet it overrides only Scanning, ScanFound, Acknowledged and Reply. DecoderHooks has one more virtual, SatellitesComplete, whose default body does nothing. When the decoders finish a satellites-in-view cycle during a test, the call lands in that empty body and leaves no trace in the Hooks object. A decoder that reports after every GSV message, or never reports, looks the same through Hooks as a correct one.

The contract has two parts: the moment of the call, and the promise that s.Satellites holds the cycle at that moment. A plain counter in Hooks pins down only the first part. Reading the table after Feed returns does not settle the second part either, because the table may be filled after the call. So I let the override copy the PRNs while the call is running, one vector per call, in a member named cycles. SatCount bounds the copy, since SatsInView is kept as sent and may be negative or larger than the table. The state also has a SatCycles counter, but checking that says nothing about whether the hook is reached.

The main example is a cycle of five satellites in two messages. The first message carries PRNs 3, 5, 7 and 9, and the second carries 11. A complete sentence is held until a later start arrives, so feeding both messages decodes only the first, and cycles must still be empty. A following $GPTXT sentence releases the second message, and cycles must then hold exactly one entry, 3, 5, 7, 9, 11. With the present Hooks the same input produces the same call, but nothing in the object shows it. I end each step with a whole $GPTXT sentence, not a bare "$GP", so that no half-open start is left in front of the next input.

Two further cases matter. A second, shorter cycle with PRNs 12 and 14 must add one entry with just those two values, which shows that the report does not repeat satellites from the longer cycle before it. The other case is a damaged last message. I change one digit of the second message, so that PRN 11 reads 21 while the checksum stays as it was. A single changed character always changes the XOR, so the line fails its checksum and is not decoded, and cycles must stay empty. When the intact pair follows, exactly one report with the original five PRNs must appear, so the broken cycle neither blocks the next one nor leaks into it.

I leave out a last message that arrives without its first one, because the hook's description does not say clearly what should happen then, and a test should not fix an answer by accident. The override only adds to a new vector, so the existing acks, replies, found and scanning members work as they do now. The decoders themselves need no change.

@@ -21,6 +21,7 @@
   int found = 0;
   std::vector<std::pair<int, bool>> acks;
   std::vector<ReplyStep> replies;
+  std::vector<std::vector<std::int32_t>> cycles;  // the table's PRNs at each completed cycle
   bool Scanning() override { return scanning; }
   void ScanFound() override {
     ++found;
@@ -28,6 +29,10 @@
   }
   void Acknowledged(std::int32_t c, bool ok) override { acks.push_back({c, ok}); }
   void Reply(ReplyStep s) override { replies.push_back(s); }
+  void SatellitesComplete(const ReceiverState& s) override {
+    cycles.emplace_back();
+    for (int i = 0; i < SatCount(s.Fix); ++i) cycles.back().push_back(s.Satellites[i].Prn);
+  }
 };
 
 void Feed(ReceiverState& s, Hooks& h, const std::string& bytes) {
@@ -221,6 +226,39 @@
     EXPECT_EQ(s->ChannelsUpdated.load(), c.channels) << c.text;
     EXPECT_EQ(s->Fix.Year, c.year) << c.text;
   }
+}
+
+// One satellites-in-view cycle of two messages.
+const std::string kGsvFirst =
+    Line("$GPGSV,2,1,05,03,10,100,40,05,20,200,41,07,30,300,42,09,40,40,43");
+const std::string kGsvLast = Line("$GPGSV,2,2,05,11,50,50,44");
+const std::vector<std::int32_t> kGsvPrns = {3, 5, 7, 9, 11};
+
+TEST(SatellitesInView, ReportedOnceWhenTheLastMessageIsDecoded) {
+  auto s = std::make_unique<ReceiverState>();
+  Hooks h;
+  Feed(*s, h, kGsvFirst);
+  Feed(*s, h, kGsvLast);
+  EXPECT_TRUE(h.cycles.empty()) << "the last message is still held back";
+  Feed(*s, h, Line("$GPTXT,01"));
+  ASSERT_EQ(h.cycles.size(), 1u);
+  EXPECT_EQ(h.cycles[0], kGsvPrns);
+  // A shorter cycle is reported without the satellites of the one before.
+  Feed(*s, h, Line("$GPGSV,1,1,02,12,15,120,38,14,25,240,39") + Line("$GPTXT,01"));
+  ASSERT_EQ(h.cycles.size(), 2u);
+  EXPECT_EQ(h.cycles[1], (std::vector<std::int32_t>{12, 14}));
+}
+
+TEST(SatellitesInView, DamagedLastMessageIsNotReported) {
+  auto s = std::make_unique<ReceiverState>();
+  Hooks h;
+  std::string damaged = kGsvLast;
+  damaged[14] = '2';  // PRN 21 for 11, under the old checksum
+  Feed(*s, h, kGsvFirst + damaged + Line("$GPTXT,01"));
+  EXPECT_TRUE(h.cycles.empty());
+  Feed(*s, h, kGsvFirst + kGsvLast + Line("$GPTXT,01"));
+  ASSERT_EQ(h.cycles.size(), 1u);
+  EXPECT_EQ(h.cycles[0], kGsvPrns);
 }
 
 TEST(MarkUsed, OnlyTableEntriesAndLeadingPrns) {
